A scroll bar disappears from a small scrolled window even where there is room for it. Fit always sets aside the thickness of the other bar, even if that bar's saved policy is never to show, or if that bar is itself about to be turned off for lack of room. In a small pane both bars can go although either would fit alone, and the pane loses its visible means of scrolling. A bar should give up length only to a bar that may show beside it, and when neither fits beside the other, one that fits alone should stay, preferably the vertical one. Bars that show today must keep showing.

Fit compares the room along each axis with a bar's least length plus the other bar's thickness. The comment above the two comparisons says that each bar is tested as if the other showed too, so that neither result depends on the other. This is simple and safe, because GTK never gets a bar that is too short when both show. It is also too strict, because it charges for a thickness that may not be taken at all.

There are two such situations. In the first, the saved policy of the other bar is GTK_POLICY_NEVER, which is probably what a window that scrolls in one direction only has. That bar never takes any room, yet verticalLength + horizontalThickness still includes it. In the second, both bars may show, but neither comparison passes. Both policies then become GTK_POLICY_NEVER, although turning one bar off frees exactly the thickness that the other lacked.

I take a least length of 40 and a thickness of 14 for both bars. With room of 200 by 45 and a saved horizontal policy of never, the vertical bar is turned off today because 45 is less than 54. Under the new rule the horizontal thickness counts as 0, so 45 is compared with 40 and the bar keeps its saved policy. With room of 50 by 50 and both policies automatic, today both bars fail against 54 and both go. Under the new rule the vertical bar is tested again alone, 50 against 40, and stays, while the horizontal one goes.

The first situation is best settled where the sizes are read. A small helper, NeedsOf, returns the least length of a bar and the thickness it takes from the other, and that thickness is 0 when the saved policy is never. It has to be the saved policy from m_policies and not the one GTK reports at the moment. The current policy may be never only because an earlier fitting turned the bar off, and relying on it would make the result depend on the sizes that came before.

The second situation needs a second test, made only when both bars fail the first. The vertical bar is then tried with the whole height, and the horizontal bar with the whole width only if the vertical one fails. Some order is needed, since showing both is what has just been ruled out. I put the vertical bar first because the header names a byte grid and a device tree among the users, and these are probably read mostly downwards. If exactly one bar passes the first test, it stays and the other goes, as happens today.

I considered simply dropping the other bar's thickness from both comparisons. With room of 50 by 50 that would leave both bars on, and each could be left with only 36 of the 40 it needs, which is the squeeze this class exists to prevent. I also considered giving the vertical bar priority in every case. That would turn off a horizontal bar that shows today, for example with room of 200 by 50, so the preference is limited to the case where neither bar passes.

No bar that shows today is lost. The first comparisons are the same except that a thickness can drop to 0, which only makes them easier to pass, and the second test runs only when both results are already false. A bar whose saved policy is never may come out as fitting, but it then gets its saved policy, which is still never. Room that is negative along an axis still fails, since a least length is not negative. The callers in quorvFittedBars need nothing new, because they pass the size to Fit before the window is moved and use no result.

A test should pin down the limits with sizes read from GTK and not with fixed numbers, since they depend on the style. With both bars allowed, room one pixel short of length plus thickness on both axes should leave only the vertical bar. Room shorter than the vertical length but wide enough for the horizontal bar alone should leave the horizontal one. With the horizontal policy at never, the vertical bar should stay down to exactly its least length and go one pixel below it. Growing the window again should bring both saved policies back.

@@ -2,7 +2,8 @@
  * Decides from a scrolled window's coming size whether each scroll bar has room, and switches its
  * GTK policy between never and the one first read from the window. The bars' least sizes and the
  * style's frame are asked of GTK anew on each fitting, so a restyled window is judged by its
- * present look. Only the saved policies last between calls.
+ * present look. Only the saved policies last between calls. A bar gives up length only to one that
+ * may show beside it, and where there is no room for both, one that fits is still kept.
  */
 #include "controls/scroll_bar_fitter.h"
 
@@ -24,6 +25,24 @@
     gtk_style_context_get_padding(style, state, &padding);
     return wxSize(margin.left + margin.right + border.left + border.right + padding.left + padding.right,
                   margin.top + margin.bottom + border.top + border.bottom + padding.top + padding.bottom);
+}
+
+// The least room a bar asks for: along its own axis, and out of the length of the other bar.
+struct BarNeeds
+{
+    int length;
+    int thickness; // 0 for a bar whose saved policy is never to show: it takes nothing
+};
+
+BarNeeds NeedsOf(GtkWidget* bar, GtkOrientation axis, int policy)
+{
+    gint width = 0, height = 0, natural = 0;
+    gtk_widget_get_preferred_width(bar, &width, &natural);
+    gtk_widget_get_preferred_height(bar, &height, &natural);
+    const bool mayShow = policy != GTK_POLICY_NEVER;
+    if (axis == GTK_ORIENTATION_HORIZONTAL)
+        return {width, mayShow ? height : 0};
+    return {height, mayShow ? width : 0};
 }
 } // namespace
 
@@ -47,19 +66,22 @@
     GtkWidget* horizontal = gtk_scrolled_window_get_hscrollbar(scrolled);
     if (!vertical || !horizontal)
         return;
-    gint verticalLength = 0, verticalThickness = 0, horizontalLength = 0, horizontalThickness = 0,
-         natural = 0;
-    gtk_widget_get_preferred_height(vertical, &verticalLength, &natural);
-    gtk_widget_get_preferred_width(vertical, &verticalThickness, &natural);
-    gtk_widget_get_preferred_width(horizontal, &horizontalLength, &natural);
-    gtk_widget_get_preferred_height(horizontal, &horizontalThickness, &natural);
+    const BarNeeds verticalNeeds = NeedsOf(vertical, GTK_ORIENTATION_VERTICAL, m_policies[1]);
+    const BarNeeds horizontalNeeds = NeedsOf(horizontal, GTK_ORIENTATION_HORIZONTAL, m_policies[0]);
     // Negative along an axis where the size is less than the frame; the bar along that axis then
     // does not fit.
     const wxSize room = size - FrameOf(widget);
-    // Each bar is tested as if the other showed too, so neither result depends on the other: with
-    // a least length of 40 and a horizontal bar 14 thick, the vertical bar needs 54 of height.
-    const bool verticalFits = room.y >= verticalLength + horizontalThickness;
-    const bool horizontalFits = room.x >= horizontalLength + verticalThickness;
+    // Each bar is tested first beside the other: with a least length of 40 and a horizontal bar 14
+    // thick that may show, the vertical bar needs 54 of height.
+    bool verticalFits = room.y >= verticalNeeds.length + horizontalNeeds.thickness;
+    bool horizontalFits = room.x >= horizontalNeeds.length + verticalNeeds.thickness;
+    // When neither fits beside the other, turning one off may leave the other its least length. The
+    // vertical bar is tried first, and the horizontal one only where the vertical does not fit.
+    if (!verticalFits && !horizontalFits)
+    {
+        verticalFits = room.y >= verticalNeeds.length;
+        horizontalFits = !verticalFits && room.x >= horizontalNeeds.length;
+    }
     const GtkPolicyType sideways = horizontalFits ? GtkPolicyType(m_policies[0]) : GTK_POLICY_NEVER;
     const GtkPolicyType upright = verticalFits ? GtkPolicyType(m_policies[1]) : GTK_POLICY_NEVER;
     GtkPolicyType sidewaysNow, uprightNow;
